The lookup quality tests judge percentages but never show how many lines stand behind them. A percentage over no lines counts as 100, so a goal could pass on a catalogue where nothing was measured. When a padded catalogue falls too far below the one it pads, the failure does not say which figure fell or from what. Make the best-match test require lines behind its three figures on every catalogue, and the price test require lines that name cards without a price. Failures of the goals, the catalogue comparison and the price shares should give the counts.

The quality tests rest on percentages: `TopThree()`, `AllShown()` and `NothingShown()` for the lookup, and `RightShare()` for the prices. A percentage is the right thing to hold against a goal, but it hides the number of lines it is taken over. That matters here because `Percent` in `QualityFigures` returns 100.0 when the whole is zero. The price figures do the same when no line states a price.

In the best-match test, the loop checks the three figures of each catalogue against their goals and checks nothing about `namedLines`, `fewNamedLines` or `plainLines`. Suppose the measurement finds no line naming one to three cards in a catalogue. `AllShown()` is then 100.0, which is above `kAllShownGoal` of 93.0, and the check passes although nothing was measured. `StaysNear` has the same blind spot for the padded catalogue, because an empty group gives 100.0 there too and can never appear to have fallen.

The corpus test already sets floors on the labels: at least 100 lines naming a sample card and at least 150 lines naming no card. Those counts come from the corpus and the name sets, not from what `MeasureQuality` counted. I want the same floors applied to the measured figures, so I give the two numbers names and use them in both tests. The floor of 150 lines naming a real card stays as it is, because it only concerns the real list.

The floor of 100 named lines fits every catalogue. The sample catalogue has it from the corpus test, and each padded catalogue is described as its base plus further cards, so it should hold at least the names of its base. A line is expected to show the names the catalogue holds, so `namedLines` should reach 100 on all four. Lines with no names at all are plain on any catalogue, so 150 is a fair floor for `plainLines`.

For `fewNamedLines` no existing check gives a number, so I only ask for more than zero. That is enough to rule out the 100.0 that comes from an empty group. A corpus of trade chat almost certainly has lines naming one to three cards, but inventing a larger floor would be a guess. The price test has a similar case: `invented` being zero means little if `silentLines` is zero as well, so I require at least one silent line there. Both of these still have to be confirmed against the corpus by running the tests.

The second half of the problem is what a failure says. The goal checks print the percentage and the missed lines, while the comparison is a bare `EXPECT_TRUE(StaysNear(...))` that reports false and lists the misses of the larger catalogue. Take a base catalogue with 198 of 200 lines showing all their cards, and a padded one with 187 of 200. The figures are 99.0 and 93.5, so the padded catalogue still meets the goal of 93.0, but it has fallen 5.5 points where 5.0 are allowed. Today the message names neither figure. With the counts added it reads "198 of 200 lines, 99.00 %" for the one and "187 of 200 lines, 93.50 %" for the other, each under its catalogue's title.

I considered replacing the `StaysNear` check with three `EXPECT_GE` comparisons, which would print the values by themselves. That would copy the rule from the header into the test, and the two could then drift apart. Keeping `StaysNear` as the judge and adding the counts to its message leaves the rule in one place.

A small helper writes one share as a count, a total and a percentage, and a second one joins the three shares of a catalogue under its title. When the total is zero, the helper leaves the percentage out, so an empty group reads "0 of 0 lines" and not a misleading 100 %. I print two decimals, because with one decimal a figure of 95.96 would read 96.0 and seem to meet the top-three goal.

In the loop the counts go into the existing `SCOPED_TRACE`, in place of the bare title. Every check in that scope then carries them, including the new floors, and the three goal checks need no change. The trace is built on each pass even when nothing fails, but that is a short string per catalogue, which is negligible beside looking the corpus up. The final check, with best match off, gets the counts as its message as well, since it has no message at all today.

In the price test the `misses` string already goes to the share check and the invented check, so starting it with the two price shares brings the counts to both. If 96 of 100 stating lines are read right and one of 50 silent lines gets a price, the failure of the invented check now also says "1 of 50 lines, 2.00 %". Before, it gave the bare 1 and the missed lines.

No goal, allowed drop or existing check is loosened, and nothing outside the tests is affected. What the tests should pin down is that each lookup figure on each catalogue has lines behind it, and that the claim of no invented price has silent lines behind it. The message helpers only matter when a check fails, so I do not give them tests of their own. The new code needs only the standard stream and formatting headers, plus `<cstddef>` for the type of the floors.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The fewest lines a figure may rest on, in the corpus and as measured on any catalogue: a
+// percentage of no lines counts as 100 and would meet every goal.
+constexpr std::size_t kFewestNamedLines = 100;
+constexpr std::size_t kFewestPlainLines = 150;
 
 class LookupQualityTest : public ::testing::Test {
 protected:
@@ -29,6 +38,35 @@
             text += "\n  " + miss;
         }
         return text;
+    }
+
+    // One share with the lines behind it: "title: 95 of 100 lines, 95.00 %". A share of no
+    // lines is given without a percentage.
+    static std::string Share(const char* title, std::size_t part, std::size_t whole)
+    {
+        std::ostringstream text;
+        text << "\n  " << title << ": " << part << " of " << whole << " lines";
+        if (whole != 0) {
+            text << ", " << std::fixed << std::setprecision(2)
+                 << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << " %";
+        }
+        return text.str();
+    }
+
+    // The three figures of a catalogue under its title.
+    static std::string Counts(const std::string& title, const QualityFigures& f)
+    {
+        return title + Share("a named card in the top three", f.namedInTopThree, f.namedLines) +
+               Share("all of one to three cards shown", f.fewNamedAllShown, f.fewNamedLines) +
+               Share("nothing shown for no card", f.plainNothing, f.plainLines);
+    }
+
+    // The figures of a padded catalogue and of the one it pads, by their places in the list.
+    static std::string Compared(const std::vector<QualityFigures>& figures, std::size_t large,
+                                std::size_t base)
+    {
+        return Counts(s_catalogues[large].title, figures[large]) + "\n" +
+               Counts(s_catalogues[base].title, figures[base]);
     }
 
     static std::vector<CorpusLine> s_corpus;
@@ -57,9 +95,9 @@
         namedSample += sample ? 1 : 0;
     }
     EXPECT_GE(s_corpus.size(), 350u);
-    EXPECT_GE(namedSample, 100u);
+    EXPECT_GE(namedSample, kFewestNamedLines);
     EXPECT_GE(namedReal, 150u);
-    EXPECT_GE(s_corpus.size() - namedReal, 150u);
+    EXPECT_GE(s_corpus.size() - namedReal, kFewestPlainLines);
 }
 
 // The goals hold on every catalogue, and a catalogue padded to 100,000 cards stays within five
@@ -71,23 +109,32 @@
     for (const QualityCatalogue& catalogue : s_catalogues) {
         figures.push_back(MeasureQuality(s_corpus, catalogue, s_filters, true));
         const QualityFigures& f = figures.back();
-        SCOPED_TRACE(catalogue.title);
+        SCOPED_TRACE(Counts(catalogue.title, f));
+        // Each figure has lines behind it, so that no goal is met by measuring nothing.
+        EXPECT_GE(f.namedLines, kFewestNamedLines);
+        EXPECT_GT(f.fewNamedLines, 0u);
+        EXPECT_GE(f.plainLines, kFewestPlainLines);
         EXPECT_GE(f.TopThree(), kTopThreeGoal) << Misses(f);
         EXPECT_GE(f.AllShown(), kAllShownGoal) << Misses(f);
         EXPECT_GE(f.NothingShown(), kNothingShownGoal) << Misses(f);
     }
-    EXPECT_TRUE(StaysNear(figures[1], figures[0])) << Misses(figures[1]);
-    EXPECT_TRUE(StaysNear(figures[3], figures[2])) << Misses(figures[3]);
+    EXPECT_TRUE(StaysNear(figures[1], figures[0]))
+        << Compared(figures, 1, 0) << Misses(figures[1]);
+    EXPECT_TRUE(StaysNear(figures[3], figures[2]))
+        << Compared(figures, 3, 2) << Misses(figures[3]);
     // And it is the option that does it: value order alone misses the goals.
     const QualityFigures off = MeasureQuality(s_corpus, s_catalogues[0], s_filters, false);
-    EXPECT_LT(off.NothingShown(), kNothingShownGoal);
+    EXPECT_LT(off.NothingShown(), kNothingShownGoal) << Counts(s_catalogues[0].title, off);
 }
 
 // The prices the corpus labels are read for the cards each line names, and none is invented.
 TEST_F(LookupQualityTest, AskedPricesAreReadRight)
 {
     const PriceFigures prices = MeasurePrices(s_corpus, s_filters);
-    std::string misses;
+    // That no price is invented says something only when lines without a price were read.
+    EXPECT_GT(prices.silentLines, 0u);
+    std::string misses = Share("every price read right", prices.readRight, prices.statingLines) +
+                         Share("a price invented", prices.invented, prices.silentLines);
     for (const std::string& miss : prices.misses) {
         misses += "\n  " + miss;
     }
